The versus screen tests check the first announced match thoroughly but the one after it only loosely, and no test plays the title match. The retry case is tucked in at the end of the same long test, where an earlier failure hides it. A failed assertion can also leave a counter subscribed to a global event, and the retry flag is not restored after a test. We want each of the three ordinary stages held to the same checks, the retry as its own case, the ladder verified icon by icon up to the title match, and no state left over for later tests.

The long test announces stage 1, waits four seconds, and checks that no game has started, that the view and the upgrades are visible, and that the play button is interactable. It then presses the button, waits eight seconds, and checks for one start, no late set-up, a hidden view and the gameplay camera. That is a complete description of one match passing through the versus screen.

Stage 2 follows in the same test with far weaker checks. After its wait only the button is examined, and after the press only the start count and the opponent's name. If the second match opened without its upgrades, or ended on the wrong camera, this test would still pass. That matters because the comment above the test speaks of every match, and a screen that is used again is where stale state is most likely to show.

The title match is not played there at all. In the career fixture, stage 3 has the type `MatchType::Champion`, while stages 0 to 2 are `MatchType::Normal`. Nothing in the rule about waiting for the play button exempts a title match, so it belongs in the same sequence with the same expectations. The bonus stage is different, since its test is named for starting no intro, and I leave it alone.

There is also a lifetime problem. `countSetUp` captures the local `setUps` by reference and is added to `GlobalManager::setMatch`, which is reached through the class and so outlives the test. Its removal comes after `ASSERT_TRUE(versus.screen->playButton->interactable())`. If that assertion fails, the test body returns at once and the handler stays subscribed, holding a reference to a dead stack variable. The next `setMatch` call would then read freed state, and one clear failure could turn into a crash in an unrelated test.

The event type already has the right tool for this. `Event::Subscribe` returns a `Subscription` that removes its handler when it is destroyed. If I declare the token after `setUps`, it is destroyed before `setUps` on every way out of the function, including the early return of a fatal assertion. I prefer that to moving the removal above the assertion, because the counter has to keep listening through the eight seconds after the press.

The fixture's own start counter is better off with the same mechanism. At present it keeps a `Delegate` member only so that `TearDown` can present an equal one for removal. A `Subscription` member makes that pairing unnecessary. I still reset it explicitly at the beginning of `TearDown`, so that the counter stops listening before the engine is taken down, as it does today.

`TearDown` has a second gap: it puts `GlobalManager::firstMatch` back to true but does not touch `GlobalManager::retrying`, although the retry case sets that flag. `SetUp` clears it for this fixture, so these tests do not disturb each other. Another suite in the same program could still inherit a true value, unless the game happens to clear the flag itself, which I would have to check. Setting it to false in `TearDown` removes the question.

For the stages I want a single fixture helper, `PlayStage`, that carries the complete set of expectations. The alternative is to copy the missing assertions under stage 2 and again under stage 3, but separate copies can come to differ, as the two blocks already do. With a helper, a stage cannot quietly get a weaker check. A `SCOPED_TRACE` with the stage number keeps a failure readable, since the reported line is now shared.

The start count must be relative inside the helper. The current counter uses `gameStarts > 0`, which only works for the first game: at stage 2 the count is already 1, so the legitimate set-up of the new match would be counted as a late one. Recording `startsBefore` and testing `gameStarts > startsBefore` gives the same answer as today for stage 1, where `startsBefore` is 0, and the right one for stage 2, where it is 1. The expected count after the press becomes `startsBefore + 1`.

The helper contains a fatal assertion, and in a helper that only returns to its caller. Without care the test would go on to announce the next stage after a broken one and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the stage that went wrong. The opponent's name is checked both straight after the announcement and after the game starts, because the present test does the first for stage 1 and the second for stage 2.

The retry becomes a test of its own, but it keeps the situation it has now: stages 1 and 2 are played, then stage 2 is announced again with `retrying` set, and the third start is expected without a press. I could shorten it to a single earlier match, but that would change what the existing check proves. The cost is some repeated simulated time in a headless engine, which I accept for a failure that names the retry directly.

The ladder needs the same thoroughness, because a mark left on the wrong icon is easy to miss when only selected icons are examined. `ExpectLadderAt` takes a position and checks all four icons: those below the position are defeated, the one at it is current, and the others are neither. It also checks the fill, which is the position divided by 3 because four icons leave three gaps. Position 0 gives a fill of 0, and position 3 gives a full bar of 1.

The new ladder test climbs through the stages. For each stage from 1 to 3 it calls `SetCurrentBarConfig` with the match up next and expects the ladder one position lower, as it stood before the win. It then calls `UpdateBar` and expects the ladder at the new position. For the title match this means a fill of 2/3 with icon 2 current beforehand, then a fill of 1 with icon 3 current and icons 0 to 2 defeated. `onFinishBarAnimation` must have been raised exactly once per step.

Timing is the one place where I want some slack. The wait covers half a second plus `animationDuration`, and I add a tenth of a second so that accumulated frame time across three climbs cannot leave an animation one frame short. The extra time cannot hide a repeated finish, because the counter is compared with the exact step number. What remains to be confirmed by running the suite is that the title match behaves like the normal stages; the stated rule says it should, and no production code has to change for these expectations.

@@ -43,7 +43,7 @@
     TrophyCatalog::Unload();
     GlobalManager::firstMatch = false;
     GlobalManager::retrying = false;
-    GlobalManager::onGameStart += countStart;
+    countStarts = GlobalManager::onGameStart.Subscribe(Delegate<void()>::FromCallable([this] { ++gameStarts; }));
     BuildScope scope;
     hub = CreateObject("GlobalManager")->AddComponent<GlobalManager>();
     CreateObject("Trophies")->AddComponent<TrophiesController>();
@@ -52,7 +52,8 @@
     versus = netkick::scenes::BuildVersusScreen(tuning);
   }
   void TearDown() override {
-    GlobalManager::onGameStart -= countStart;
+    countStarts.Reset();
+    GlobalManager::retrying = false;
     GlobalManager::firstMatch = true;
     EngineTest::TearDown();
   }
@@ -65,6 +66,44 @@
   void Announce(int i) {
     career.Play(i);
     GlobalManager::onGetEnemyConfig.Invoke(LevelManager::Career().currentEnemy);
+  }
+
+  // Takes stage `i` from its announcement into play: its screen offers the upgrades and waits
+  // for the play button, and the press starts its game exactly once.
+  void PlayStage(int i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const int startsBefore = gameStarts;
+    // Once the game has started, a second set-up would put the user back to serve with the
+    // swipes off: hiding the screen must not set the match up again.
+    int setUps = 0;  // after the game's start
+    Subscription countSetUps = GlobalManager::setMatch.Subscribe(Delegate<void()>::FromCallable([&] {
+      if (gameStarts > startsBefore) ++setUps;
+    }));
+    Announce(i);
+    EXPECT_EQ(versus.screen->enemyName->text(), career.Name(i));
+    Seconds(4);
+    EXPECT_EQ(gameStarts, startsBefore);
+    EXPECT_TRUE(versus.view->isVisible());
+    EXPECT_TRUE(versus.screen->upgradeScreen->isVisible());
+    ASSERT_TRUE(versus.screen->playButton->interactable());
+    versus.screen->playButton->Press();
+    Seconds(8);  // the screen hidden, the whole camera intro
+    EXPECT_EQ(gameStarts, startsBefore + 1);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_FALSE(versus.view->isVisible());
+    EXPECT_EQ(versus.screen->enemyName->text(), career.Name(i));
+    EXPECT_EQ(Live(), CameraManager::GAMEPLAY_VCAM);
+  }
+  // The ladder stands at `position`: the opponents before it beaten, that one up next, the
+  // ones after it unmarked, and the fill reaching it.
+  void ExpectLadderAt(int position) {
+    SCOPED_TRACE("ladder position " + std::to_string(position));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      EXPECT_EQ(versus.ladder->icons[i]->defeated(), i < position);
+      EXPECT_EQ(versus.ladder->icons[i]->current(), i == position);
+    }
+    EXPECT_FLOAT_EQ(versus.ladder->fill->fillAmount(), position / 3.0f);
   }
 
   netkick::scenes::PresentationTuning tuning;
@@ -73,42 +112,23 @@
   netkick::scenes::MatchCameras cameras;
   netkick::scenes::VersusScreens versus;
   int gameStarts = 0;
-  Delegate<void()> countStart = Delegate<void()>::FromCallable([this] { ++gameStarts; });
+  Subscription countStarts;
 };
 
 // Every match's versus screen offers the upgrades and waits for the play button (they used to
 // show before the first match of a run only); its game starts exactly once.
 TEST_F(VersusTest, AMatchAnnouncedByTheLevelFlowWaitsForPlayThenStartsItsGameExactlyOnce) {
   Step();
-  // Once the game has started, a second set-up would put the user back to serve with the
-  // swipes off: hiding the screen must not set the match up again.
-  int setUps = 0;  // after the game's start
-  auto countSetUp = Delegate<void()>::FromCallable([&] {
-    if (gameStarts > 0) ++setUps;
-  });
-  GlobalManager::setMatch += countSetUp;
-  Announce(1);
-  EXPECT_EQ(versus.screen->enemyName->text(), career.Name(1));
-  Seconds(4);
-  EXPECT_EQ(gameStarts, 0);
-  EXPECT_TRUE(versus.view->isVisible());
-  EXPECT_TRUE(versus.screen->upgradeScreen->isVisible());
-  ASSERT_TRUE(versus.screen->playButton->interactable());
-  versus.screen->playButton->Press();
-  Seconds(8);  // the screen hidden, the whole camera intro
-  GlobalManager::setMatch -= countSetUp;
-  EXPECT_EQ(gameStarts, 1);
-  EXPECT_EQ(setUps, 0);
-  EXPECT_FALSE(versus.view->isVisible());
-  EXPECT_EQ(Live(), CameraManager::GAMEPLAY_VCAM);
-
-  Announce(2);  // the next match: its own wait and its own single start
-  Seconds(4);
-  EXPECT_TRUE(versus.screen->playButton->interactable());
-  versus.screen->playButton->Press();
-  Seconds(8);
-  EXPECT_EQ(gameStarts, 2);
-  EXPECT_EQ(versus.screen->enemyName->text(), career.Name(2));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(2));  // the next match: its own wait and its own single start
+  ASSERT_NO_FATAL_FAILURE(PlayStage(3));  // and so has the title match
+  EXPECT_EQ(gameStarts, 3);
+}
+
+TEST_F(VersusTest, ARetryStartsItsGameWithoutThePlayButton) {
+  Step();
+  ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(2));
 
   GlobalManager::retrying = true;  // a retry goes straight back into play
   Announce(2);
@@ -217,6 +237,26 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(VersusTest, TheLadderClimbsOneOpponentAtATimeUpToTheTitleMatch) {
+  Step();
+  ProgressionBarController* ladder = versus.ladder;
+  ladder->SetupBar(&career.tournament);
+  ASSERT_EQ(ladder->icons.size(), 4u);
+  int finished = 0;
+  Subscription countFinished =
+      ladder->onFinishBarAnimation.Subscribe(Delegate<void()>::FromCallable([&] { ++finished; }));
+  for (int next = 1; next < 4; ++next) {
+    const MatchConfig* won = &career.tournament.matches[next - 1];
+    const MatchConfig* upNext = &career.tournament.matches[next];
+    ladder->SetCurrentBarConfig(upNext);  // as it stood before the last win
+    ExpectLadderAt(next - 1);
+    ladder->UpdateBar(won, upNext);
+    Seconds(0.5f + ladder->animationDuration + 0.1f);  // a little over the whole step
+    ExpectLadderAt(next);
+    EXPECT_EQ(finished, next);
+  }
+}
+
 TEST_F(VersusTest, ABonusMatchShowsTheBonusStageInsteadOfTheTrophyAndStartsNoIntro) {
   Step();
   Announce(4);
